Two stream-scheduling tests on disposal can pass without proving their point. The catch-up test would accept a timer that sends one tick per frame, and the dropped-value test would accept a value that was never sent. Both should fail in those cases, so that regressions are noticed.

The timer test moves the clock by 10 seconds and runs one frame. Its comment says that 41 ticks are then due, and that disposing in the second must stop the rest of that same loop. However, `ticks` is compared with 2 only after `Frames(4)` has run as well. Suppose `Interval` lost its catch-up and sent a single tick per frame. `ticks` would be 1 after the long frame and 2 after the next one, where the callback disposes `s`, so the final check would still pass. The second half of the test hides the failure that the first half is about.

The main-thread test has a similar hole. `EXPECT_EQ(dropped, 0)` is meant to show that a value sent through `other` is discarded after `late` is disposed. Zero is also the result if the value never gets through `other` or its hop to the main thread, and no other check at the end of the test concerns `other`.

In both tests I want a second subscriber that is never disposed, as a control. A second `Interval(0.25)` must count 41 ticks after the long frame, since 10.25 divided by 0.25 is 41, while `ticks` must already be 2. After four more frames the control must reach 45 and `ticks` must stay at 2. With one tick per frame, the control would show 1 instead of 41 and the test would fail. For `other`, the control must receive exactly one value while `dropped` stays 0.

Moving the `ticks` check forward would catch the one-tick case by itself, but the control also confirms the number that the comment claims. For the main-thread test I considered `MainThread::PendingCount()`, but that counts all posted work, including the values of `fromWorker` and anything left over from elsewhere. The control timer keeps running when its test ends, so it relies on the fixture clearing frame callbacks, which its teardown should already do. The quarter-second steps are exact in binary, so the tick counts need no tolerance.

@@ -128,11 +128,19 @@
         if (++ticks == 2)
             s.Dispose();
     });
+    // The same timer left running shows how many ticks the disposed one would have had.
+    int undisturbed = 0;
+    rx::Interval(0.25).Subscribe([&](int64_t) { ++undisturbed; });
     // With the next frame 10.25 seconds have passed, so 41 ticks are due at once. Disposing in the
     // second must stop the rest of that same loop, not just later frames.
     clock.Advance(10);
     Frames(1);
+    // Checked after this one frame, because a timer that sent a single tick per frame would also
+    // stop at 2 during the frames below.
+    EXPECT_EQ(undisturbed, 41);
+    EXPECT_EQ(ticks, 2);
     Frames(4);
+    EXPECT_EQ(undisturbed, 45);
     EXPECT_EQ(ticks, 2);
 }
 
@@ -152,6 +160,9 @@
     Subject<int> other;
     int dropped = 0;
     Subscription late = other.ObserveOnMainThread().Subscribe([&](int) { ++dropped; });
+    // Listens to the same subject and is never disposed, so it shows that the value was sent.
+    int kept = 0;
+    other.ObserveOnMainThread().Subscribe([&](int) { ++kept; });
 
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
@@ -171,7 +182,10 @@
         EXPECT_EQ(got[i], i);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(completed);
+    // Only the disposed subscription misses the value; without the second check a value that was
+    // never delivered to anyone would pass too.
     EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(RxFrames, StartRunsOnAWorkerAndAnswersOnTheMainThread) {
